The point list fuzzer barely uses the inputs it is given. After a refusal it checks the message and stops, so it never checks that the lines before the wrong one still read, or that the reported line number moves when the list sits lower in the text. Points are printed back in three plain forms, without plus signs, leading zeros, "\r\n" or comments. If the reader refuses such a printout, the exception escapes without a report. An empty result for a text without points also passes. Please cover these cases, check that a wrong line after a good list is refused by number, and make each report say which text failed.

The target reads the input once, compares the outcome with its own reading of the rules, and then does very little more. On a refusal it checks that the message is printable and starts with the right words, and returns 0. On success it prints the points back with the separators " ", "," and " , " and reads them again. Everything else depends on the fuzzer happening to generate an interesting text by itself.

One weakness is in how that last step fails. The readPointList call in the separator loop sits outside the try block. If the reader wrongly refused a printed list, the InputError would leave LLVMFuzzerTestOneInput uncaught. The process would still die, but fault would not run, so neither the message nor the text that was refused would appear in the usual report. That text is the one a maintainer needs, because it differs from the saved input.

A second gap concerns texts that hold no points. The reader is documented to throw InputError for them, and the catch block already expects a message starting with "no points". But if the reader returned an empty vector instead, badLine would be 0 and points would equal expected.points, both empty, so the target would accept it. The success path has to refuse that case explicitly.

The general remedy is to derive new texts whose outcome follows from what is already known about the input. For that I want one function that takes a text and an Expected and faults on any mismatch. The present body of the entry point is nearly that function already, so I turn it into check and let the entry point call it for the input and for each derived text. Since the try block is inside check, a refused printout gets a proper report.

Because fault prints the text it is handed, check passes the derived text and not the original input. A reader of the report could mistake that text for the saved input, so check also takes a short description, which, and puts it before each of its messages. A wrong refusal of the input itself then begins with "the input: refused a valid list". The report wording changes, while the conditions that exist today keep their meaning.

The first derived text puts two lines before the input: a comment, "# 7 7", and a line of blanks ending in "\r\n". Neither holds a point, although the comment would look like one to a reader that skipped the '#' carelessly. The points must stay the same, and a wrong line must be reported two lines further down. When there is no wrong line, badLine has to stay 0, so the shift is applied only when it is nonzero.

The second applies only when a line is wrong. The text before that line must read as the points collected so far, or be refused as having no points if there are none. This needs the byte offset at which the wrong line starts. In expect, start has already moved to the next line by the time the fields are judged, so I save it at the top of the iteration and store it in Expected as badStart. Deriving the offset from the first field would also work, but it would drag the line's leading blanks into the shorter text.

Take the input "1 2\nx\n". Today the target expects a message starting with "line 2: " and returns as soon as it gets one. With the new checks, badStart is 4, so "1 2\n" must be accepted and give the single point (1, 2). The lowered text, "# 7 7\n \t\r\n1 2\nx\n", must be refused with a message starting with "line 4: ".

For inputs without a wrong line, I replace the bare separator with a small Layout record: what comes before a point, the sign of a number that is not negative, zeros before the digits, the separator, and what follows the point. The three present forms stay as the first three entries. The others add plus signs, tabs, "\v" and "\f", "\r\n" endings, comments and empty lines between points, and a last line without a newline. One entry writes twenty zeros before the digits, so every number in it is longer than nineteen digits although its value still fits.

The number printer works on the string from std::to_string and does not negate the value. Negating would overflow for the smallest 64-bit integer, which is a legitimate coordinate and one that a fuzzer should reach. It takes off the minus sign, adds the zeros, and puts the sign back, so negative numbers also get their leading zeros in the right place.

As an example, the input "-5 3" is printed today as "-5 3\n", "-5,3\n" and "-5 , 3\n". It will also be printed in the comment layout as "# 7 7\n\n\t-05, +03\t\r\n", and with an empty line before the point and no final newline as "\n-5 ,3". Every one of these must give the point (-5, 3) again.

The same kind of input also gets a wrong line after it. I keep eight: too few or too many fields, misplaced commas, a decimal point, and a value just past each end of the 64-bit range. The text is joined with an extra newline, so the wrong line's number is the count of '\n' in the input plus 2. For "-5 3" that is line 2. For "-5 3\n" it is line 3, because the extra newline makes line 2 empty. std::count does the counting, so I include <algorithm>, which std::min in expect wants as well.

Inputs with neither points nor a wrong line take this path too. Each layout then prints an empty text, which must be refused with "no points", and each appended wrong line must still be named by its number. The repeated empty texts are redundant but very cheap, so I do not add a special case for them.

An input without a wrong line now takes seventeen reads: itself, the lowered copy, seven layouts and eight wrong lines. Both lists are fixed and each layout adds a bounded number of bytes per point, so the cost stays linear in the input's length, as the comment at the top promises. I compare only the start of each message, because the text after the line number is the reader's own choice. The comment at the top should describe the derived texts. To confirm that the checks bite, a reader altered to return an empty vector, or to count lines from 0, should fault at once.

@@ -6,9 +6,13 @@
 // first other character is '#'; otherwise, blanks dropped, it must be a
 // field, an optional comma and a field, each [+-]?[0-9]+ within 64 bits.
 // The error must name the first line where that reading fails, on one
-// printable line.  Points read are printed back, with either separator, and
-// read the same.
+// printable line; a text without points is refused as such.
+// The same is asked of texts made from the input, whose outcome follows from
+// its own: the input two lines lower; the lines before a wrong one; and, when
+// no line is wrong, the points printed in each of kLayouts and the input with
+// each of kWrongLines after it.
 // Cost per input: linear in its length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,7 +74,8 @@
 
 struct Expected {
   std::vector<Point> points;
-  std::size_t badLine = 0;  // the first line that is wrong, or 0
+  std::size_t badLine = 0;   // the first line that is wrong, or 0
+  std::size_t badStart = 0;  // where that line starts in the text
 };
 
 Expected expect(std::string_view text) {
@@ -78,6 +83,7 @@
   std::size_t line = 0;
   for (std::size_t start = 0; start <= text.size() && expected.badLine == 0;) {
     ++line;
+    const std::size_t lineStart = start;
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::vector<std::string_view> found = items(text.substr(start, end - start));
     start = end + 1;
@@ -88,19 +94,80 @@
     if (shape) fields = {found.front(), found.back()};
     const auto x = shape ? integer(fields[0]) : std::nullopt;
     const auto y = shape ? integer(fields[1]) : std::nullopt;
-    if (!x || !y)
+    if (!x || !y) {
       expected.badLine = line;
-    else
+      expected.badStart = lineStart;
+    } else {
       expected.points.push_back({*x, *y});
+    }
   }
   return expected;
 }
 
-std::string textOf(const std::vector<Point>& points, const char* separator) {
+// One way to print points that the rules allow.
+struct Layout {
+  const char* before;     // blanks, or lines without a point, before each point
+  const char* plus;       // the sign of a number that is not negative
+  const char* zeros;      // zeros before the digits of each number
+  const char* separator;  // between the two numbers
+  const char* after;      // blanks and the line's end after each point
+};
+
+constexpr Layout kLayouts[] = {
+    {"", "", "", " ", "\n"},
+    {"", "", "", ",", "\n"},
+    {"", "", "", " , ", "\n"},
+    {"", "+", "", "\t", "\r\n"},
+    {" ", "", "00000000000000000000", "\v,\f", " \n"},
+    {"# 7 7\n\n\t", "+", "0", ", ", "\t\r\n"},
+    {"\n", "", "", " ,", ""},
+};
+
+// Lines that are neither a point nor skipped.
+constexpr const char* kWrongLines[] = {
+    "1",    "1 2 3", "1,,2",                  ",1 2",
+    "1 2,", "1.5 2", "1 9223372036854775808", "-9223372036854775809 1",
+};
+
+std::string numberText(std::int64_t value, const Layout& layout) {
+  std::string digits = std::to_string(value);
+  const bool negative = digits[0] == '-';
+  if (negative) digits.erase(0, 1);
+  return (negative ? "-" : layout.plus) + (layout.zeros + digits);
+}
+
+std::string textOf(const std::vector<Point>& points, const Layout& layout) {
   std::string text;
   for (const Point& p : points)
-    text += std::to_string(p.x) + separator + std::to_string(p.y) + "\n";
+    text += layout.before + numberText(p.x, layout) + layout.separator +
+            numberText(p.y, layout) + layout.after;
   return text;
+}
+
+// Reads the text and faults unless the outcome is the expected one.  The
+// report shows this text, and `which` tells how it was made from the input.
+void check(std::string_view text, const Expected& expected, const std::string& which) {
+  std::vector<Point> points;
+  try {
+    points = readPointList(text);
+  } catch (const InputError& error) {
+    const std::string message = error.what();
+    for (const char c : message)
+      if (c < ' ' || c > '~')
+        fault(text, which + ": the message is not one printable line: " + message);
+    const std::string start =
+        expected.badLine != 0 ? "line " + std::to_string(expected.badLine) + ": " : "no points";
+    if (expected.badLine == 0 && !expected.points.empty())
+      fault(text, which + ": refused a valid list: " + message);
+    if (message.rfind(start, 0) != 0)
+      fault(text, which + ": the message \"" + message + "\" should start with \"" + start + "\"");
+    return;
+  }
+  if (expected.badLine != 0)
+    fault(text, which + ": accepted a list whose line " + std::to_string(expected.badLine) +
+                    " is wrong");
+  if (expected.points.empty()) fault(text, which + ": accepted a text without points");
+  if (points != expected.points) fault(text, which + ": read other points");
 }
 
 }  // namespace
@@ -108,26 +175,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Expected expected = expect(text);
-  std::vector<Point> points;
-  try {
-    points = readPointList(text);
-  } catch (const InputError& error) {
-    const std::string message = error.what();
-    for (const char c : message)
-      if (c < ' ' || c > '~') fault(text, "the message is not one printable line: " + message);
-    const std::string start =
-        expected.badLine != 0 ? "line " + std::to_string(expected.badLine) + ": " : "no points";
-    if (expected.badLine == 0 && !expected.points.empty())
-      fault(text, "refused a valid list: " + message);
-    if (message.rfind(start, 0) != 0)
-      fault(text, "the message \"" + message + "\" should start with \"" + start + "\"");
+  check(text, expected, "the input");
+
+  Expected lower = expected;
+  if (lower.badLine != 0) lower.badLine += 2;
+  check("# 7 7\n \t\r\n" + std::string(text), lower, "the input two lines lower");
+
+  if (expected.badLine != 0) {
+    check(text.substr(0, expected.badStart), {expected.points, 0, 0},
+          "the lines before the wrong one");
     return 0;
   }
-  if (expected.badLine != 0)
-    fault(text, "accepted a list whose line " + std::to_string(expected.badLine) + " is wrong");
-  if (points != expected.points) fault(text, "read other points");
-  for (const char* separator : {" ", ",", " , "})
-    if (readPointList(textOf(points, separator)) != points)
-      fault(text, std::string("the points printed back with '") + separator + "' read differently");
+  for (const Layout& layout : kLayouts)
+    check(textOf(expected.points, layout), expected, "the points printed back");
+  const std::size_t nextLine =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 2;
+  for (const char* wrong : kWrongLines)
+    check(std::string(text) + "\n" + wrong, {{}, nextLine, 0}, "the input and a wrong line");
   return 0;
 }
